The power log leaves out two things that a caller can ask for when taking a requirement: that it is forced (`POWER_FORCE`) and that it is limited to a named system power state. Both are accepted silently, so a forced or limited requirement looks the same in "log/power" as a plain one, and a run cannot be checked for them. The "require" line should end with "force" and then "state NAME" where they apply, and the matching "release" line should repeat them. An empty state name counts as none. Lines for plain requirements must stay exactly as they are.

`SetPowerRequirement` takes five arguments, but its log line is built from only two of them: the device name and `DeviceState`. `pvSystemState` is cast to void at the top of the function, and the `POWER_FORCE` bit of `DeviceFlags` never reaches the text. The header does offer `POWER_FORCE` to callers, so a program can set it and get a valid handle while the log shows no trace of it.

This matters because the file changes no power state. The comment at the top says so, which makes the log line the whole observable effect of the call. If the line drops an argument, nothing else can show whether the program passed it. Take device "BKL1:" at `D0` with `POWER_NAME | POWER_FORCE` and the system state "unattended". Today that gives "require BKL1: D0", the same text as an unforced call with a null state.

The release side has the same gap, for a different reason. `ReleasePowerRequirement` receives only a handle, and the table behind it keeps nothing but the device's name. Two requirements for one device do get separate handles, yet both end as "release BKL1:". If one of them is forced and the other is not, the log cannot say which one has ended. The table therefore has to remember more than the name.

I want to keep the device name and the extra terms together in a small struct, `Requirement`, and store that in the map in place of the bare string. The terms can be kept as finished log text, because both lines need exactly the same suffix and nothing else in the file interprets it. Building the text once, in `termsOf`, also means that the "require" line and its "release" line cannot drift apart. Storing the raw flags and the state name would only mean formatting them twice.

The handle scheme survives this. Today the handle is the heap address of the stored string, and with the struct it becomes the heap address of the stored `Requirement`. That address is just as distinct among the requirements held, and moving the `unique_ptr` into the map leaves the object where it is. `remove` still has to copy the value out before the erase destroys it. The comments that speak of the name or the string need to follow, since they would otherwise describe the old contents.

For the text, I put " force" first and " state NAME" last. A state name is free text and could contain a blank, so at the end of the line a reader can take everything after "state " as the name. The example call then logs "require BKL1: D0 force state unattended", and its release logs "release BKL1: force state unattended". The release line still leaves out the D number, as it does today, because adding it would alter the line of every plain requirement.

Compatibility is the main constraint, because whatever reads "log/power" probably compares whole lines. With `POWER_NAME` alone and a null state, the terms are an empty string, so the same device at `D0` still gives "require BKL1: D0" and then "release BKL1:". The backlight code makes exactly that kind of call, with `POWER_NAME`, `nullptr` and 0, so its lines do not change. The returned handle and the error codes are not involved either.

The state pointer needs some care, since it arrives as a `PVOID`. In this API it is the name of a system power state as NUL-terminated wide text, and null means that the requirement is not limited to one. I read it as `LPCWSTR`, just as the device pointer is read, and convert it with `utf8Of`. An empty name limits nothing that could be written down, so I treat it like null; otherwise the line would end in a dangling "state ". `StateFlags` stays ignored, because the header gives its bits no meaning that I could put into words.

I considered writing a second log line for the extra terms, which would leave the "require" line alone in all cases. However, two threads taking requirements at once could interleave their lines, and a reader would then have to guess which terms belong to which requirement. One line per call avoids that and fits how the log is already laid out.

A test should pin down the "require" and "release" lines for four calls: plain, forced only, state only, and both together, where the order of the two terms matters. An empty state name should give the plain lines. The most useful further case holds a plain and a forced requirement for the same device and releases the forced one first: the first release line must carry "force" and the second must not. That proves that the terms come from the handle and not merely from the device name.

@@ -17,11 +17,33 @@
 
 // Hands out a handle for each power requirement and writes a log line when one is taken, when it
 // is released and when the idle timer is reset. No power state is changed here. The table of held
-// requirements remembers the device name, because a release passes only the handle and its log
-// line needs the name.
+// requirements remembers the device name and the terms, because a release passes only the handle
+// and its log line needs both.
 constexpr const char* kPowerLog = "log/power";
 
-// The requirements held, by handle, with their device's name.
+// One requirement as the log tells of it.
+struct Requirement {
+    std::string device;
+    // What termsOf gives: the end of both the "require" and the "release" line.
+    std::string terms;
+};
+
+// The log text of the terms beyond device and power state: " force" with POWER_FORCE, then
+// " state NAME" for a requirement limited to one system power state. Empty for a plain
+// requirement. The name comes last, so that it may hold blanks.
+std::string termsOf(ULONG deviceFlags, LPCWSTR systemState) {
+    std::string terms;
+    if ((deviceFlags & POWER_FORCE) != 0) {
+        terms += " force";
+    }
+    // An empty name limits the requirement no more than a null one.
+    if (systemState != nullptr && *systemState != u'\0') {
+        terms += " state " + utf8Of(systemState);
+    }
+    return terms;
+}
+
+// The requirements held, by handle.
 class Requirements {
 public:
     static Requirements& instance() {
@@ -29,31 +51,31 @@
         return *requirements;
     }
 
-    HANDLE add(const std::string& device) {
+    HANDLE add(const Requirement& requirement) {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto token = std::make_unique<std::string>(device);
-        // The heap address of the name doubles as the handle, distinct from every other one held.
-        // Moving the unique_ptr into the map doesn't move the string, so the address stays good
+        auto token = std::make_unique<Requirement>(requirement);
+        // The heap address of the copy doubles as the handle, distinct from every other one held.
+        // Moving the unique_ptr into the map doesn't move the copy, so the address stays good
         // until removal. Two requirements for one device get separate handles.
         HANDLE handle = token.get();
         held_[handle] = std::move(token);
         return handle;
     }
-    bool remove(HANDLE handle, std::string& device) {
+    bool remove(HANDLE handle, Requirement& requirement) {
         std::lock_guard<std::mutex> lock(mutex_);
         const auto found = held_.find(handle);
         if (found == held_.end()) {
             return false;
         }
-        // Copied out before the erase, which destroys the stored string.
-        device = *found->second;
+        // Copied out before the erase, which destroys the stored requirement.
+        requirement = *found->second;
         held_.erase(found);
         return true;
     }
 
 private:
     std::mutex mutex_;
-    std::map<HANDLE, std::unique_ptr<std::string>> held_;
+    std::map<HANDLE, std::unique_ptr<Requirement>> held_;
 };
 
 }  // namespace
@@ -61,7 +83,6 @@
 
 HANDLE SetPowerRequirement(PVOID pvDevice, CEDEVICE_POWER_STATE DeviceState, ULONG DeviceFlags,
                            PVOID pvSystemState, ULONG StateFlags) {
-    (void)pvSystemState;
     (void)StateFlags;
     // Without POWER_NAME the pointer isn't declared to be a name, and it is read as wide text
     // below.
@@ -70,20 +91,27 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const std::string device = kelvor::utf8Of(static_cast<LPCWSTR>(pvDevice));
+    // pvSystemState is the name of a system power state, or null for a requirement in any state.
+    const kelvor::Requirement requirement{
+        kelvor::utf8Of(static_cast<LPCWSTR>(pvDevice)),
+        kelvor::termsOf(DeviceFlags, static_cast<LPCWSTR>(pvSystemState))};
     // Logged before the handle exists, so "require" precedes its "release". Device "BKL1:" at D0
-    // gives "require BKL1: D0".
+    // gives "require BKL1: D0"; forced and in the state "unattended" only, it gives
+    // "require BKL1: D0 force state unattended".
     kelvor::DeviceFolder::appendLine(kelvor::kPowerLog,
-                                     "require " + device + " D" + std::to_string(DeviceState));
-    return kelvor::Requirements::instance().add(device);
+                                     "require " + requirement.device + " D" +
+                                         std::to_string(DeviceState) + requirement.terms);
+    return kelvor::Requirements::instance().add(requirement);
 }
 
 DWORD ReleasePowerRequirement(HANDLE hPowerReq) {
-    std::string device;
-    if (!kelvor::Requirements::instance().remove(hPowerReq, device)) {
+    kelvor::Requirement requirement;
+    if (!kelvor::Requirements::instance().remove(hPowerReq, requirement)) {
         return ERROR_INVALID_HANDLE;
     }
-    kelvor::DeviceFolder::appendLine(kelvor::kPowerLog, "release " + device);
+    // The terms tell apart the releases of a plain and a forced requirement for one device.
+    kelvor::DeviceFolder::appendLine(kelvor::kPowerLog,
+                                     "release " + requirement.device + requirement.terms);
     return ERROR_SUCCESS;
 }
 
